When a sound test fails, TearDown deletes its data folder, and the log lines it collected are never saved. The wave file is shared by the tests of a process, so a later test can overwrite it. A failure that is hard to repeat then leaves little to examine.

Add an opt-in: with SOUNDTEST_KEEP_FAILED set to 1, a failed test keeps its data folder and any peers folder. The data folder also receives the test's name, its collected log lines and the sound it played, if any. The kept locations are printed. Passing tests, and runs without the variable, clean up as today.

TearDown treats a failed test exactly like a passing one. It runs rm -rf on m_base, restores the environment variables, and then removes the peers folder if there is one. Nothing in that sequence asks whether the test failed, so the files that would explain a failure disappear at the moment they become interesting.

Two other pieces of evidence live outside the data folder. The log lines sit in g_lines, a vector at file level that SetUp empties for the next test. The sound goes to the file named by CapturePath, and there is one such file per test process, so a later test that opens the device can overwrite it. Keeping the folder alone would therefore save the test's inputs but lose what the engine said and played.

I make this an opt-in through an environment variable, because keeping folders by default would slowly fill /tmp on machines that run the tests unattended. The fixture's interface does not need to grow, and no test has to change to benefit. The variable counts only when its value is exactly 1, so setting it to 0 means off, as most people would expect. The decision also requires HasFailure, which covers both fatal and non-fatal failures of the current test, including those raised in SetUp.

The decision is taken after the kernel has shut down and before m_variables is cleared. The shutdown matters for the sound, because the wave file is complete only once the device has closed. The log callbacks should already be detached by then, since the top comment counts them among the state that TearDown undoes, so the saved lines should be the ones a test could have read through Lines. If a test clears Lines halfway through, the report holds only what was collected after that, which seems the honest reading of that call.

The shared wave file needs care. A test that never opens the device, or that plays to a peer instead of the wave driver, leaves behind whatever an earlier test recorded. Copying that into the failed test's folder would be worse than copying nothing, since it would send the reader after the wrong sound. I considered noting a successful InitDevice, but a device can open on another driver and still write no wave file, and some fixture users do choose their own drivers.

Comparing modification times answers the real question, which is whether the file changed during this test. SetUp stores the last write time right after UseWaveOutput, and CopyCapture returns without copying if the time is still the same. The error_code form of last_write_time gives the minimum time when the file is missing, so a test that starts and ends without a wave file compares equal and copies nothing. I also considered deleting the old wave file in SetUp, but that would change what FinishCapture finds even in runs where nobody asked for the option.

SetUp has a related weakness that only matters now. It clears g_lines after its assertions, so if the kernel fails to initialise, the vector still holds the previous test's lines when TearDown runs. Until now those lines were merely stale, but a report would present them as belonging to the failed test. Clearing them at the start of SetUp fixes that, and the test body still begins with an empty list because the fixture installs its callbacks only at the end of SetUp.

If mkdtemp itself fails, m_base stays empty. Appending a file name to an empty base would put the report in the current directory, so TearDown keeps files only when m_base is not empty. In that case it takes the usual cleanup path, where rm -rf on an empty name does no harm, and any peers folder is removed as before.

The peers folder stays where it is instead of being copied into the data folder. It can hold sockets and FIFOs, which are awkward to copy and which mean little away from their own path. TearDown prints its path next to the data folder's path. The variables are still restored and m_peers is still cleared in both cases, so the next test inherits neither the environment nor the folder name.

Take a failing test with m_base equal to /tmp/soundtestAb12Cd/, one collected line E|1|x, and a device that played into the wave file. At present TearDown deletes /tmp/soundtestAb12Cd/ and the line E|1|x is never written anywhere. With SOUNDTEST_KEEP_FAILED=1 the folder survives, failed-test.txt holds the suite and test name followed by E|1|x, failed-test.wav holds the sound, and standard error names the folder. With the variable unset, or set to 0, the same test ends with the same rm -rf as now.

Saving the evidence must not create a failure of its own. The copy uses an error_code instead of throwing, and both the report and the copy print a message to standard error if they do not succeed. I prefer that to an EXPECT, because the test has already failed and a second failure about a full disk would distract from the first. The suite and test name go into the report because the folder's random name says nothing about its origin once the console output is gone.

An automated check would need a test that fails on purpose, probably run in a child process, so I would verify this by hand first. The cases worth pinning down are a failing test with the variable at 1, a passing test with it at 1, and a failing test without it, where only the first leaves a folder behind. A fourth case is a failing test that never opens the device after another test has played sound: its folder should contain failed-test.txt but no failed-test.wav.

@@ -3,6 +3,10 @@
  * of text. SetUp leaves the sound device uninitialised, so a test calls InitDevice itself, then
  * runs frames, and may end with FinishCapture to read back the sound played. TearDown undoes the
  * process-wide state: log callbacks, kernel, base path and environment.
+ *
+ * With SOUNDTEST_KEEP_FAILED=1 in the environment, TearDown keeps the folders of a failed test and
+ * adds to its data folder failed-test.txt (the test's name and the lines it logged) and, when it
+ * played into the wave file, failed-test.wav.
  */
 #include "SoundFixture.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace EngineCore;
 
@@ -27,10 +34,49 @@
 void OnWarning(int category, const char* text) { g_lines.push_back("W|" + std::to_string(category) + "|" + text); }
 void OnMessage(int category, const char* text) { g_lines.push_back("M|" + std::to_string(category) + "|" + text); }
 
+// When the wave file was last written before the test. The tests of a process share that file, so
+// an unchanged time means that its sound is an earlier test's.
+std::filesystem::file_time_type g_captureTime;
+
+// The last write of the wave file; the minimum time when there is no such file.
+std::filesystem::file_time_type CaptureTime() {
+    std::error_code error;
+    return std::filesystem::last_write_time(CapturePath(), error);
+}
+
+// Whether the running test has failed and the user asked to keep the files of such tests.
+bool KeepsFailedTest() {
+    const char* value = std::getenv("SOUNDTEST_KEEP_FAILED");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// The test's name comes first, because the folder's random name does not tell whose it is.
+void WriteReport(const std::string& path) {
+    std::ofstream report(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) report << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& line : g_lines) report << line << "\n";
+    report.close();
+    // Only told, not a failure: the test has failed already, for a reason that matters more.
+    if (!report) std::cerr << "Could not write " << path << "\n";
+}
+
+// Copies the wave file to path if this test wrote it. The device must have closed.
+void CopyCapture(const std::string& path) {
+    if (CaptureTime() == g_captureTime) return;
+    std::error_code error;
+    std::filesystem::copy_file(CapturePath(), path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Could not copy the sound to " << path << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 void SoundFixture::SetUp() {
     UseWaveOutput();
+    // Both before the first assertion: if SetUp fails, TearDown must not report the lines or the
+    // sound of the test before.
+    g_lines.clear();
+    g_captureTime = CaptureTime();
     char folder[] = "/tmp/soundtestXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     // The trailing slash lets WriteData append a relative path directly.
@@ -40,7 +86,6 @@
     kernel->SetBasePath(String(m_base.c_str()));
     m_device = kernel->GetSoundDevice();
     ASSERT_NE(m_device, nullptr);
-    g_lines.clear();
     // Lines of the test before, logged within the same second, would count as repeats of this one's.
     Log::ForgetRepeats();
     Log::SetErrorCallback(&OnError);
@@ -56,11 +101,23 @@
     Kernel::GetInstance()->Shutdown();
     // The kernel object outlives the fixture, so the next test must not inherit this folder.
     Kernel::GetInstance()->SetBasePath(String());
-    std::system(("rm -rf '" + m_base + "'").c_str());
+    // Without a data folder (SetUp could not make one) there is no place for the report.
+    const bool keep = !m_base.empty() && KeepsFailedTest();
+    if (keep) {
+        WriteReport(m_base + "failed-test.txt");
+        CopyCapture(m_base + "failed-test.wav");
+        std::cerr << "Kept the failed test's data folder: " << m_base << "\n";
+    } else {
+        std::system(("rm -rf '" + m_base + "'").c_str());
+    }
     // Put back only after the shutdown, so the device keeps the test's environment for its whole
     // life.
     m_variables.clear();
-    if (!m_peers.empty()) std::filesystem::remove_all(m_peers);
+    if (!m_peers.empty()) {
+        // Kept in place: its sockets and FIFOs cannot be copied like plain files.
+        if (keep) std::cerr << "Kept the failed test's peers folder: " << m_peers << "\n";
+        else std::filesystem::remove_all(m_peers);
+    }
     m_peers.clear();
 }
 
